When a table in the data file breaks off at the end of a line, the statement on the following line is lost as well. If a key table or palette list ends without its next ',' or number, or a keyword has no '=', and the next line starts with a keyword, that keyword is used up by the failed check and its table is never read. One mistake therefore costs two tables. A statement that starts on a later line should be read as usual after the warning for the broken one. Existing warning texts and positions should stay as they are.

The problem comes from how a broken list is detected. Both `read_key_table` and `read_palette` call `next_token` and compare the result with `tok::NUMBER` or `tok::COMMA` straight away. If the token is the wrong one, they write a warning and return false, and the token is gone. The caller then runs `skip_line`, which drops the rest of whatever line the reader is on at that moment.

That works while the wrong token stands on the same line as the list. However, the scanner has no token code for the end of a line, only `tok::END`, so a line feed is passed over like a blank. When a list simply stops at the end of its line, the wrong token is the first one on a later line, and that is usually the keyword of the next statement. `skip_line` then throws away the line of that healthy statement instead of the rest of the broken one.

Take a file with `KEYTAB_UK = 1,2` on line 1 and `KEYTAB_GR = 3,4,-1` on line 2. Today, after 2 is stored, the check for a comma reads the name `KEYTAB_GR`, the warning "',' expected" is written, and `skip_line` removes `= 3,4,-1`. Neither table is read, although only the first is wrong. With the new code the same single warning appears, the name is given back, `skip_line` finishes line 1, and `KEYTAB_GR` is read with the values 3 and 4.

The check for '=' has the same weakness with a different symptom. With `KEYTAB_UK` alone on line 1 and `KEYTAB_GR = 3,4,-1` on line 2, the name `KEYTAB_GR` is taken in place of '='. The loop then carries on at the real '=', which is no keyword, so a second warning follows and the rest of line 2 is skipped. After the change there is one warning, "'=' expected", and the second statement is read normally.

So the wrong token has to be given back when it begins a later statement. The scanner can un-read one character, but that function is private and far too small for a whole name that follows a line feed. The scanner is itself a `std::ifstream`, though, and its `line` and `column` counters are public. I can note the stream position and both counters before a token is read, and restore all three afterwards. That needs nothing new in the scanner or in the class declaration.

Another way would be to hand the wrong token's code to `read_statements` and let the loop start from it. The two list readers return only a bool, and their signatures are fixed in the header, so the code would have to travel through some side channel. Calling `skip_line` only when the line number has not changed is not enough either, because the keyword would already be consumed and the loop would start at '='. Going back in the stream lets the loop fetch the name in the ordinary way.

I give back only a `tok::NAME`, and only when its line differs from the line where the reader stood before. A name is never part of a number list, so on a later line it can reasonably be taken as the start of a statement. A number on a later line is different: it is most likely the continuation of a table with a missing comma. Giving it back would produce an extra "no keyword" warning, so numbers and other tokens are treated as they are now. A name on the same line is also left consumed, and the rest of that line is still dropped for lists.

The warning has to be written before the position is restored. It reports a column and a line, and these come from the scanner's current state, so going back first could move the reported place to the end of the broken line. In the first example the report still points at the place where the reader found `KEYTAB_GR`. I keep the message texts and contexts untouched for the same reason.

Restoring has two edge cases. The name may be the last thing in the file, in which case reading it has probably left the end-of-file and fail bits set, and `seekg` does nothing on a failed stream, so `clear` must come first. The other case is an input that cannot report its position: `tellg` then gives -1, and I leave the token consumed, which is today's behaviour. The loop cannot go round forever, because the keyword of the broken statement lies before the restored position and is not read again.

One visible consequence is worth stating. If the name on the later line is no known keyword, it is now handled as a statement of its own and gets an "unknown keyword" warning. Until now it disappeared together with its line. I think that is right, since it is a separate mistake on a separate line, but it can raise the warning count for such a file by one.

The position is noted before each value and each comma, so a full key table of 864 numbers asks for it well over a thousand times. That is a small cost for a file read at set-up, and it keeps the check next to the token it guards. What I still have to check is that the scanner counts a line feed only when it really passes over it, because the comparison of line numbers depends on that.

Tests should pin the two examples above with their warning counts and the stored `KEYTAB_GR` values. A palette that stops after a comma, followed by a key table on the next line, covers the "not a value" path. A list that breaks off before a name at the very end of the file covers the call to `clear`. Finally, a table whose second line starts with a number after a missing comma should still give just the one warning when nothing else is wrong, which shows that continuation lines are not taken for statements.

@@ -2,6 +2,7 @@
 #include "config/data.h"
 
 #include <cstdio>
+#include <ios>
 #include <iostream>
 #include <string>
 
@@ -12,6 +13,29 @@
     "NO TOKEN",   "KEYTAB_UK",   "KEYTAB_GR",     "KEYTAB_FR",     "KEYTAB_SP",
     "KEYTAB_DK",  "KEYTAB_ORIG", "RGB_PAL_GREEN", "RGB_PAL_COLOUR",
 };
+
+// Where a reader stands before it reads a token, so that the token can be given back.
+struct Mark {
+  std::streampos position;
+  int line;
+  int column;
+};
+
+Mark mark_of(scan& reader) { return {reader.tellg(), reader.line, reader.column}; }
+
+// Gives back the token read since `mark` if it is a name on a later line: no list holds
+// names, so it starts the next statement. Any other token stays consumed. Call it after
+// the warning, which reports the place of the token.
+void give_back_statement(scan& reader, const Mark& mark, int token) {
+  if (token != tok::NAME || reader.line == mark.line) return;
+  // An input that cannot tell its position cannot go back either.
+  if (mark.position == std::streampos(-1)) return;
+  // The name may have ended at the end of the file, and seekg does nothing on a failed stream.
+  reader.clear();
+  reader.seekg(mark.position);
+  reader.line = mark.line;
+  reader.column = mark.column;
+}
 }  // namespace
 
 bool data::read() {
@@ -30,12 +54,15 @@
 }
 
 // Numbers separated by ','; a negative number ends the list unstored, the 864th number
-// ends it stored.
+// ends it stored. A broken list leaves a statement on a later line unread.
 bool data::read_key_table(const char* name, std::vector<int>& values) {
   values.clear();
   for (;;) {
-    if (next_token() != tok::NUMBER) {
+    const Mark before_value = mark_of(*this);
+    int token = next_token();
+    if (token != tok::NUMBER) {
       warning("not a value", name);
+      give_back_statement(*this, before_value, token);
       return false;
     }
     // A negative number ends the table without being stored, so "1,2,-1" gives the two values 1
@@ -44,23 +71,35 @@
     values.push_back(number);
     // The 864th number ends the table right away, without looking for a following ','.
     if (static_cast<int>(values.size()) == KEY_TABLE_NUMBERS) return true;
-    if (next_token() != tok::COMMA) {
+    const Mark before_comma = mark_of(*this);
+    token = next_token();
+    if (token != tok::COMMA) {
       warning("',' expected", name);
+      give_back_statement(*this, before_comma, token);
       return false;
     }
   }
 }
 
-// Exactly 96 numbers separated by ','; only the low 8 bits of each count.
+// Exactly 96 numbers separated by ','; only the low 8 bits of each count. A broken list
+// leaves a statement on a later line unread.
 bool data::read_palette(const char* name, std::vector<int>& values) {
   values.clear();
   for (int i = 0; i < PALETTE_NUMBERS; ++i) {
-    if (i > 0 && next_token() != tok::COMMA) {
-      warning("',' expected", name);
-      return false;
+    if (i > 0) {
+      const Mark before_comma = mark_of(*this);
+      int token = next_token();
+      if (token != tok::COMMA) {
+        warning("',' expected", name);
+        give_back_statement(*this, before_comma, token);
+        return false;
+      }
     }
-    if (next_token() != tok::NUMBER) {
+    const Mark before_value = mark_of(*this);
+    int token = next_token();
+    if (token != tok::NUMBER) {
       warning("not a value", name);
+      give_back_statement(*this, before_value, token);
       return false;
     }
     // Each value is cut to 8 bits, so 300 is stored as 44 and -1 as 255.
@@ -88,16 +127,21 @@
       skip_line();
       continue;
     }
-    if (next_token() != tok::EQUALS) {
+    const Mark before_equals = mark_of(*this);
+    token = next_token();
+    if (token != tok::EQUALS) {
       warning("'=' expected");
-      // The line is not skipped here, so the token read in place of '=' is lost and scanning goes
-      // on with the rest of the line as new statements.
+      // A name on a later line is the next statement and is read again. Any other token read in
+      // place of '=' is lost; the line is not skipped here, so scanning goes on with the rest of
+      // the line as new statements.
+      give_back_statement(*this, before_equals, token);
       continue;
     }
     const char* name = data_keyword_names[id];
     std::vector<int> values;
     // Ids 1 to 6 are key tables, stored at id - 1 (KEYTAB_UK at 0, KEYTAB_ORIG at 5); the rest are
-    // palettes.
+    // palettes. After a broken list skip_line drops the rest of the line the reader stands on; a
+    // statement that was given back starts on a later line, so it is kept.
     if (id <= datakw::KEYTAB_ORIG) {
       if (!read_key_table(name, values)) {
         skip_line();
